startup_peak reports how high live heap bytes rise during LoadAllDB, but not what that peak is made of. Many small nodes and a few big buffers give the same peak_heap_growth_bytes, so the number does not say where memory could be saved.

Add a `--sizes` option before the folder that also prints, per power-of-two block size, how many blocks and bytes the peak holds beyond those live before the load. The bytes must add up to peak_heap_growth_bytes. `--sizes` without a folder should give the usage message. Without the option, the printed report keeps its present form.

The program keeps two numbers about the heap. Add raises g_live by the size of each new block and lifts g_peak when g_live passes it, and Uncount lowers g_live again. main sets g_peak to g_live before LoadAllDB and reports the difference between the peak and the starting level. The size of each block is known at the moment it is counted, but it is folded into one sum and then lost.

That loss is the whole problem. If peak_heap_growth_bytes comes out at some tens of megabytes, the remedy depends on whether those bytes sit in a handful of large buffers or in a great many small nodes. The first case calls for releasing or streaming a buffer, the second for a denser container. The present report cannot tell the two apart, although the hooks already see everything needed to do so.

I group blocks by powers of two. Exact sizes would need a table of unknown length, and these functions run inside the allocator, so they must not allocate. Sixty-four classes cover every value of a 64-bit size_t, so a fixed array is enough and cannot overflow. Each class holds a block count and a byte total, because the byte total alone would not say how many blocks share it.

The harder question is when to record the breakdown. What matters is the set of blocks live at the peak, not at the end of the load, when temporary buffers may already be gone. Reading the live classes after LoadAllDB returns would therefore describe the wrong moment. Copying the whole table each time g_peak rises would be correct, but while the heap grows that happens on nearly every allocation, with a copy of about a kilobyte each time.

So the copy waits. Add only sets g_peakPending when it raises g_peak. As long as nothing is released, the live classes belong to the highest level reached so far, and further allocations simply move that level up. The first release after a new peak is the last moment at which the live classes still match it, so Drop calls KeepPeakClasses before it subtracts anything. If the load ends with no release after the peak, PeakGrowthBySize makes the same call and picks up the pending state.

Take an example that starts with no live bytes. The load allocates a block counted at 1000 bytes and one counted at 24, releases the 1000-byte block, and then allocates one counted at 300. Today the program prints peak_heap_growth_bytes=1024 and nothing about its parts. With `--sizes`, the release finds the peak pending and stores both blocks first, and the later 300 bytes bring g_live only to 324, which is no new peak. The extra output is one block and 24 bytes from 16, and one block and 1000 bytes from 512, and those bytes add up to 1024.

The reported peak is a growth over the level before the load, so the breakdown has to be a growth too, or its sum would not match. StartPeak therefore keeps the classes as they stand at the start, and PeakGrowthBySize subtracts them. A class can come out negative when the load releases a block that existed before it. Suppose one 24-byte block is live at the start, the load frees it and then allocates 1000 bytes. The peak is 1000, the growth is 976, and the classes show -1 block and -24 bytes from 16, and 1 block and 1000 bytes from 512.

I print such negative values as they are. Clamping them to zero would look tidier, but it would break the one property that makes the breakdown easy to check, namely that its bytes sum to peak_heap_growth_bytes. The counters stay size_t, whose wrap-around subtraction is well defined, and the conversion to long long happens only when they are printed. A class whose growth is zero in both blocks and bytes is left out, which keeps the report short without changing the sum.

The aligned pieces need care, because Uncount subtracts the bytes recorded in g_aligned for them and malloc_usable_size for everything else. Both of these paths now go through Drop with the same byte value they subtract from g_live today. A block is thus taken out of the class that matches the size being subtracted, provided it was counted with that size, which g_live already relies on. An aligned block requested with zero bytes would fall into class 0, so that class is printed with a lower bound of 0 rather than 1.

The measurement must not disturb itself. The tables are static, so they add nothing to the heap figure. They do occupy memory that becomes resident when first written, so StartPeak runs before residentBefore is read and writes both stored tables at that point. For the same reason I compute the breakdown only after residentGrowth has been taken.

The breakdown also has to be copied out before the rest of main runs. DatabaseFileBytes and PictureBytes come next, and they probably allocate strings and set nodes of their own, which could push g_live past the old peak. peakGrowth is already safe because it is a local value computed straight after the load. The breakdown becomes a local value in the same way, so a later peak cannot replace it before it is printed.

For the command line I put the option in front of the folder and keep the folder as the last argument, so a call with just a folder works as it does now. Today `startup_peak --sizes` would take the option for a folder name and go on to LoadAllDB with it. With the new check, a first argument of `--sizes` requires exactly three entries in argc, so that call ends in the usage message instead. A folder literally named that way can still be given after the option.

The output follows the existing key=value form, with two keys per class that carry the class's lower bound, so a script that reads the report by key needs no new parsing. The additional keys come after data_bytes and only with the option, and the exit status is computed as before. The counting itself runs in both modes, since a block has to be classed when it is allocated and again when it is released. That adds some work to each allocator call, which I accept because the report contains sizes and no times.

A check of this should run the program with `--sizes` on a real database folder, add up the peak_bytes_from values and compare the sum with peak_heap_growth_bytes from the same run. That one equality would expose a copy taken too late or a missing starting level. It is also worth confirming that a run without the option prints no peak_blocks_from key, and that the option without a folder gives the usage message.

@@ -1,5 +1,10 @@
 // Peak memory of one start-up load, measured in a process of its own so that
-// nothing else the benchmarks hold is counted. Usage: startup_peak <folder/>
+// nothing else the benchmarks hold is counted.
+// Usage: startup_peak [--sizes] <folder/>
+// With --sizes the report ends with what the peak is made of: for each power of two,
+// the blocks and bytes live at the peak in blocks of that size up to the next power,
+// less those live before the load. A count is negative where the load released
+// older blocks; the bytes add up to peak_heap_growth_bytes.
 //
 // Every allocation of the process passes through the counting allocator below, so
 // the peak of live heap bytes during LoadAllDB is exact (each block counts what
@@ -36,9 +41,52 @@
 size_t g_live = 0;
 size_t g_peak = 0;
 
+// Live blocks by size: class c holds the blocks that count from 2^c up to, but not
+// including, 2^(c+1) bytes; class 0 also takes blocks of no bytes. The tables are
+// fixed: the hooks must not allocate.
+struct SizeClass {
+  size_t blocks;
+  size_t bytes;
+};
+struct SizeClasses {
+  SizeClass at[64];
+};
+SizeClasses g_classes;         // as of now
+SizeClasses g_classesAtStart;  // as of StartPeak
+SizeClasses g_classesAtPeak;   // as of g_peak, unless g_peakPending
+bool g_peakPending = false;    // nothing released since g_peak rose: g_classes is the peak's
+
+SizeClass& ClassOf(size_t bytes) {
+  size_t c = 0;
+  while ((bytes >>= 1) != 0) ++c;
+  return g_classes.at[c];
+}
+
+// Copying the table at every new peak would cost a copy for nearly every
+// allocation of a growing heap; the first release after a peak is early enough.
+void KeepPeakClasses() {
+  if (!g_peakPending) return;
+  g_classesAtPeak = g_classes;
+  g_peakPending = false;
+}
+
 void Add(size_t bytes) {
   g_live += bytes;
-  if (g_live > g_peak) g_peak = g_live;
+  SizeClass& sizeClass = ClassOf(bytes);
+  ++sizeClass.blocks;
+  sizeClass.bytes += bytes;
+  if (g_live > g_peak) {
+    g_peak = g_live;
+    g_peakPending = true;
+  }
+}
+
+void Drop(size_t bytes) {
+  KeepPeakClasses();
+  g_live -= bytes;
+  SizeClass& sizeClass = ClassOf(bytes);
+  --sizeClass.blocks;
+  sizeClass.bytes -= bytes;
 }
 
 void* Counted(void* block) {
@@ -78,12 +126,12 @@
   if (MayBeAligned(block)) {
     for (size_t i = 0; i < g_alignedUsed; ++i) {
       if (g_aligned[i].block != block) continue;
-      g_live -= g_aligned[i].bytes;
+      Drop(g_aligned[i].bytes);
       g_aligned[i] = {};
       return;
     }
   }
-  g_live -= malloc_usable_size(block);
+  Drop(malloc_usable_size(block));
 }
 }  // namespace
 
@@ -111,6 +159,37 @@
 }
 
 namespace {
+// Measures the peak from here on, starting at what is live now.
+void StartPeak() {
+  g_peak = g_live;
+  g_classesAtStart = g_classes;
+  g_classesAtPeak = g_classes;
+  g_peakPending = false;
+}
+
+// The size classes at the peak less those at StartPeak. A class that shrank wraps
+// around; read as signed, the difference is right.
+SizeClasses PeakGrowthBySize() {
+  KeepPeakClasses();
+  SizeClasses growth = g_classesAtPeak;
+  for (size_t c = 0; c < std::size(growth.at); ++c) {
+    growth.at[c].blocks -= g_classesAtStart.at[c].blocks;
+    growth.at[c].bytes -= g_classesAtStart.at[c].bytes;
+  }
+  return growth;
+}
+
+// Two lines for each class that changed, named by the smallest size it holds.
+void PrintGrowthBySize(const SizeClasses& growth) {
+  for (size_t c = 0; c < std::size(growth.at); ++c) {
+    const auto blocks = static_cast<long long>(growth.at[c].blocks);
+    const auto bytes = static_cast<long long>(growth.at[c].bytes);
+    if (blocks == 0 && bytes == 0) continue;
+    const size_t from = c == 0 ? 0 : size_t{1} << c;
+    std::printf("peak_blocks_from_%zu=%lld\npeak_bytes_from_%zu=%lld\n", from, blocks, from, bytes);
+  }
+}
+
 long MaxResidentKiB() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -152,15 +231,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: startup_peak <database folder/>");
-  const std::string folder = argv[1];
+  const bool sizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (sizes ? 3 : 2)) Die("usage: startup_peak [--sizes] <database folder/>");
+  const std::string folder = argv[argc - 1];
   CountMessageBoxes();
+  // Before the resident set is read, so that the tables it writes are not counted.
+  StartPeak();
   const long residentBefore = MaxResidentKiB();
   const size_t liveBefore = g_live;
-  g_peak = g_live;
   const int loaded = LoadAllDB(folder.c_str());
   const size_t peakGrowth = g_peak - liveBefore;
   const long residentGrowth = MaxResidentKiB() - residentBefore;
+  // Taken now: what follows allocates too and may reach a peak of its own.
+  const SizeClasses growthBySize = PeakGrowthBySize();
   const qordata::EmbeddedResource* design = qordata::FindEmbeddedResource("PSSDT.udf");
   const uint64_t files = DatabaseFileBytes(folder);
   const uint64_t resources = (design != nullptr ? design->size : 0) + PictureBytes();
@@ -169,5 +252,6 @@
   std::printf("database_file_bytes=%llu\nresource_bytes=%llu\ndata_bytes=%llu\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(resources),
               static_cast<unsigned long long>(files + resources));
+  if (sizes) PrintGrowthBySize(growthBySize);
   return loaded && MessageBoxCount() == 0 ? 0 : 1;
 }
